A termination watch that has been taken over by a newer one stays deaf for good. When the newer watch is destroyed, nothing listens for Ctrl+C or SIGTERM any more, although the earlier watch is still held. These requests no longer end the process by themselves, so the program cannot be stopped in the normal way. When the current watch goes away, the newest remaining watch whose loop still exists should receive the requests again. Destroying a watch that was taken over must leave the current one undisturbed, and only one watch may listen at a time.

The constructor of `Termination` takes the wake-up away from the previous watch by resetting `g_current->m_watch`, and then stores itself in `g_current`. The destructor resets its own `m_watch` and sets `g_current` to `nullptr` if it is the current one. Nothing remembers which watch was current before, so a takeover cannot be undone. The earlier object goes on existing with a handler that nothing calls.

That matters because of what the interface promises: from the first `watchTermination()` call on, a termination request no longer ends the process by itself, even when the watch is gone. Both the headless mode and the fleet ask for a watch of their own, so a shorter-lived watch over a longer-lived one is a natural arrangement. Once the inner one is dropped, the outer owner still holds its watch and has every reason to believe that it works.

Take watch A on a loop, then watch B, then destroy B, and let a SIGINT arrive. Under the present lines `g_current` is `nullptr` after B is gone and A's `m_watch` is empty, so A's handler does not run. Under the new lines B's destructor sets `g_current` to A and calls `startWatching()` on it. A's loop then watches the descriptor from `platform::terminationWakeup()` again, and the SIGINT reaches A's handler.

Each watch therefore needs to know its predecessor. I give `Termination` an `m_earlier` pointer, set from `g_current` in the constructor, so that the watches form a chain with the current one at its head. A static `std::vector` of pointers would also do, but it has a destructor of its own, and a watch kept in some static object could be destroyed after it. Plain pointers have no such ordering problem, and `g_current` is already one.

The harder question is the loop. Today the constructor uses the `EventLoop&` once and does not keep it, so a watch that was taken over may outlive its loop without harm. Handing back means calling `watchSocket()` much later, when a stored reference could dangle. `EventLoop` already has `m_self`, a shared pointer to a pointer that its destructor clears. I pass that to `Termination` and keep it as a `std::weak_ptr`, so `startWatching()` can tell whether the loop is still there.

If the loop is gone, `startWatching()` returns false and the destructor moves on to the next older watch. With A and B on living loops, C on top, and B's loop destroyed before C, dropping C makes A current. The present lines would leave `g_current` at `nullptr` there. B falls out of the chain, which is right because its loop cannot come back. When B is destroyed later, it is not `g_current`, the search does not find it, and nothing happens.

Watches can also go away out of order. If A is destroyed while B is current, B's `m_earlier` would point to freed memory, so the destructor of a watch that is not current has to unlink itself. It walks from `g_current` until it finds the watch whose `m_earlier` is `this`, and gives that one its own `m_earlier`. The current watch keeps its `m_watch` throughout, which preserves what the present check `g_current == this` protects. The chain will hold a handful of entries at most, so the linear walk costs nothing that matters.

The order inside the destructor is important. The departing watch resets `m_watch` before the earlier one calls `watchSocket()`, so the wake-up descriptor never has two watches. Some polling libraries refuse a second watch on the same descriptor, and the constructor already keeps to the same order when it takes over. The case where the installation failed also stays as it is: `startWatching()` asks `g_usable` before it creates a socket watch. It still returns true then, because the loop is alive and there is no reason to skip that watch.

A request that arrives just before B is dropped, without B's loop having handled it, should leave the descriptor readable, so A gets it after the hand-back. A request that B has already handled is probably not repeated to A, since `onSocketReadable()` should empty the wake-up first; that still has to be checked. The hand-back calls `watchSocket()` on the earlier watch's loop from wherever the newer watch is destroyed. This assumes that both live on one thread, just as the present reset of another watch's `m_watch` does.

A test should create two watches on a manual loop, drop the newer one, raise a signal and expect only the older handler to run. A second case should drop the older watch first and expect the newer one still to be called, and then drop the newer one safely. A third should put the middle watch of three on a loop that is destroyed early, and expect the oldest to take the request. The signature of `watchTermination()` does not change, so its callers compile as before.

@@ -1,8 +1,8 @@
 /*
  * Gives the event loop its termination watch and its host lookup. One termination watch is current
- * in the process, and a newer one takes over from it. Lookups are answered from the numeric
- * address itself, from a short-lived cache, or by one resolve() shared by all callers waiting for
- * the same host.
+ * in the process: a newer one takes over from it, and gives way to it again once destroyed.
+ * Lookups are answered from the numeric address itself, from a short-lived cache, or by one
+ * resolve() shared by all callers waiting for the same host.
  */
 #include "loop/EventLoop.h"
 
@@ -19,11 +19,15 @@
 std::atomic<bool> g_installed{false};
 bool g_usable = false;
 
-// The one handler in the process, and the watch that owns it.
+// A termination handler, and the watch that owns it. The watches form a chain from the newest to
+// the oldest; only its head, g_current, watches the wake-up.
 struct Termination final : EventLoop::TerminationWatch, EventLoop::SocketHandler
 {
-    Termination(EventLoop& loop, std::function<void()> handler);
+    Termination(std::weak_ptr<EventLoop*> loop, std::function<void()> handler);
     ~Termination() override;
+
+    // Begins to watch the wake-up; false when the loop of this watch is gone.
+    bool startWatching();
 
     void onSocketReadable() override
     {
@@ -36,27 +40,54 @@
 
     std::function<void()> m_handler;
     std::unique_ptr<EventLoop::SocketWatch> m_watch;
+    // Not a reference: a watch that was taken over may outlive its loop.
+    std::weak_ptr<EventLoop*> m_loop;
+    // The watch this one took over from, or nullptr.
+    Termination* m_earlier;
 };
 
 Termination* g_current = nullptr;
 
-Termination::Termination(EventLoop& loop, std::function<void()> handler) : m_handler(std::move(handler))
+Termination::Termination(std::weak_ptr<EventLoop*> loop, std::function<void()> handler)
+    : m_handler(std::move(handler)), m_loop(std::move(loop)), m_earlier(g_current)
 {
     if (g_current) // taken over: the earlier watch stops watching
         g_current->m_watch.reset();
     g_current = this;
+    startWatching();
+}
+
+bool Termination::startWatching()
+{
+    const auto alive = m_loop.lock();
+    if (!alive || !*alive)
+        return false;
     // If the installation failed, the object exists without a socket watch, and nothing here calls
     // its handler.
     if (g_usable)
-        m_watch = loop.watchSocket(platform::terminationWakeup(), *this);
+        m_watch = (*alive)->watchSocket(platform::terminationWakeup(), *this);
+    return true;
 }
 
 Termination::~Termination()
 {
+    if (g_current != this) {
+        // A watch that was taken over only leaves the chain; the current one goes on undisturbed.
+        for (Termination* newer = g_current; newer; newer = newer->m_earlier) {
+            if (newer->m_earlier == this) {
+                newer->m_earlier = m_earlier;
+                break;
+            }
+        }
+        return;
+    }
+    // Reset first, so that the wake-up never has two watches.
     m_watch.reset();
-    // A watch that was taken over must not clear the pointer to its successor.
-    if (g_current == this)
-        g_current = nullptr;
+    // Hands back to the newest earlier watch whose loop still exists; those passed over leave the
+    // chain, since their loop does not come back.
+    g_current = m_earlier;
+    while (g_current && !g_current->startWatching())
+        g_current = g_current->m_earlier;
 }
 
 } // namespace
@@ -82,7 +113,7 @@
 std::unique_ptr<EventLoop::TerminationWatch> EventLoop::watchTermination(std::function<void()> handler)
 {
     installTerminationHandling();
-    return std::make_unique<Termination>(*this, std::move(handler));
+    return std::make_unique<Termination>(m_self, std::move(handler));
 }
 
 void EventLoop::lookupHost(const std::string& host, std::function<void(const Lookup&)> done)
